The driver keeps one reply time-out and one copy of the probe's parameter block for the whole process, and the tests handle both loosely. The first handle test leaves the time-out at 250 ms. Tests that set it to 0 put it back on a late line, which a failed assertion skips, so later tests can run with the wrong value. No test checks that a successful second open changes the limit and texts for handles already open, or that zero applies to them. Please isolate the time-out between tests and cover this documented sharing, including opens refused before the block is read.

The header for the driver says that the library holds one parameter block and one reply time-out for the whole process. The block is the one read by the last `TVX_CreateProbe`, and its full scale is the over-range limit of all handles. That makes both values hidden inputs to every test that runs in the same process. I want the tests to stop passing the time-out on to each other by accident, and to check the sharing on purpose.

The plainest leak is in the handle test. Its last statement is `EXPECT_EQ(TVX_SetTimeout(250), AllOk)`, and nothing after it puts the old value back. Whatever test comes next in that process therefore starts with 250 ms and not with the 0.5 s that the library has at start. The call itself is worth checking, because it needs no open probe, but its effect should end with the test.

The other tests that change the time-out do restore it, but by hand. The retry test, the silent-open test, the garbage test and the short-block test each call `TVX_SetTimeout(0)` and then `TVX_SetTimeout(500)` close to their end. The short-block test has an `ASSERT_EQ` on the calibration date between the two calls. A fatal assertion returns from the test function, so if that one fails, the restoring line is skipped and later tests run with a single read per attempt. One real failure could then cause confusing ones elsewhere.

A small class whose constructor sets the time-out and whose destructor sets 500 again solves this for every way out of a scope. I call it `ScopedTimeout`. Its constructor expects `AllOk`, so the check in the handle test survives: `ScopedTimeout timeout(250)` still fails the test when the call returns anything else. The difference is that after the closing brace the time-out is 500 where it is 250 today.

I considered a test fixture that resets the time-out in `TearDown`. It would mean turning these tests into `TEST_F` and bringing several suites under one fixture, although most of them never touch the setting. A global event listener would also work, but it would hide the restoring far from the place where the value changes. A local object keeps the value and its lifetime in view at the line that matters.

The destructor cannot restore the previous value, because the driver has a setter for the time-out and no getter. It has to use the known start value, which I write once as `kStartTimeoutMs`. This means that nested guards would not unwind properly: the inner one would leave 500 behind and not the outer value. No test needs nesting, so I accept that limit and say in the comment that the start value is what comes back.

The silent-probe clock test needs one line as well. Its time bounds depend on the start time-out, yet the test takes that value on trust. With a guard set to `kStartTimeoutMs` before the measured call, the assumption is written down and holds whatever ran before. The bounds and the expected status stay as they are.

The second gap is the parameter block. The short-block test shows that a failed open keeps the last good block: the first handle still reads 250 V/m and still gives the date 12/06/18. Nothing checks the other half of the contract, where a second open succeeds and its block replaces the first one for both handles. A change that stored a block per handle would break the documented behaviour, and the tests would probably stay green.

The numbers make this concrete. The first probe has a full scale of 300 V/m, so with only that probe open a total of 250 gives `AllOk` and 250. Once a second probe with a full scale of 100 V/m is open on COM2, the same reading on the first handle must give `ProbeOverRange`, and the output must keep the -7 it was given. A total of exactly 100 must still pass, since only values above the full scale are refused. I check the axis fields in the same way with z at 150, which is in range before the second open and over range after it.

The texts change with the limit. The second probe has the calibration date 01/02/19 and a description starting with "KX385 ", so both handles must return those values after it opens. The header also says that these calls do no port I/O, so I clear both wire logs first and expect them to be empty afterwards. The helper for the texts fills its buffer with 'q' and compares one byte past each text, so a stray terminator would show.

Closing the second probe is a separate point. The header says that `TVX_RemoveProbe` leaves the block alone, so 250 V/m must remain over range on the first handle even when the probe that supplied the limit is gone. Only removing the first handle and opening its probe again brings back 300 V/m, and the reading passes once more. That sequence covers replacement, persistence and recovery in one test.

An open can also fail before it reaches the block query, which is a different path from a block that is cut short. I cover an EP600 answering where a KX381 is asked for, a silent probe and a probe with wrong reply letters. They give `ProbeNotSupported`, `TimeoutOccurred` and `WrongResponse`. Each must leave the handle at -1 and send no "#00?P*", and the first handle must keep its own limit and texts. This test runs with a zero time-out so that the silent case stays short.

The time-out deserves a check of its own sharing. Two probes are opened first, the time-out is then set to 0, and both are made silent. A battery query on each handle must send four frames, end in `TimeoutOccurred` and take less than 2 s. The clock counts whole seconds, so at the start value each attempt after the first would run until the next change of second, and the call would take nearly 3 s. The bound of 2 s therefore tells the two settings apart and still leaves room for a slow machine.

The second simulator has to live in the folder of the existing `SimProbe`, because creating another `SimProbe` makes a fresh folder and names that one for the ports. A helper therefore starts a plain `ProbeSimulator` beside the first one and returns null if it cannot start, which the tests assert on. Each simulator is declared after the `SimProbe`, so it is destroyed first and its link is gone before the folder is cleaned up. All of this stays within the test code, and the driver needs no change.

@@ -52,6 +52,62 @@
     ProbeSimConfig c = SimProbe::NoPacing();
     c.identity.model = model;
     return c;
+}
+
+// A probe whose model, full scale and block texts all differ from those of the default one.
+ProbeSimConfig OtherProbe()
+{
+    ProbeSimConfig c = WithModel("KX385");
+    c.identity.calDate = "01/02/19";
+    c.identity.description = "KX385 second probe";
+    c.identity.fullScale = 100;
+    return c;
+}
+
+// The reply time-out that the library starts with.
+constexpr int kStartTimeoutMs = 500;
+
+// Sets the reply time-out for one scope. The library has one value for the whole process, so the
+// start value is put back on every way out of a test, a failed ASSERT included.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(int milliseconds) { EXPECT_EQ(TVX_SetTimeout(milliseconds), AllOk); }
+    ~ScopedTimeout() { TVX_SetTimeout(kStartTimeoutMs); }
+    ScopedTimeout(const ScopedTimeout &) = delete;
+    ScopedTimeout &operator=(const ScopedTimeout &) = delete;
+};
+
+// A further simulator on COM<com> in the port folder of `probe`; null with a test failure when it
+// does not start.
+std::unique_ptr<kx38x::ProbeSimulator> StartBeside(const SimProbe &probe, int com, const ProbeSimConfig &config)
+{
+    auto sim = std::make_unique<kx38x::ProbeSimulator>(config);
+    const bool started = sim->Start(probe.Folder(), com);
+    EXPECT_TRUE(started) << sim->ErrorText();
+    return started ? std::move(sim) : nullptr;
+}
+
+// Reads the total field; the output must stay untouched unless the status is AllOk.
+void ExpectTotal(int handle, int expected, float value = 0)
+{
+    float total = -7;
+    EXPECT_EQ(TVX_ReadTotalField(handle, &total), expected);
+    EXPECT_EQ(total, expected == AllOk ? value : -7.0f);
+}
+
+// Compares the texts that come from the parameter block, and one byte past each of them.
+void ExpectBlockTexts(int handle, const std::string &date, const std::string &name)
+{
+    char text[16];
+    int length = 0;
+    std::memset(text, 'q', sizeof text);
+    EXPECT_EQ(TVX_CalibrationDate(handle, text, &length), AllOk);
+    EXPECT_EQ(std::string(text, 9), date + "q");
+    for (auto call : {&TVX_ProbeName, &TVX_Model}) {
+        std::memset(text, 'q', sizeof text);
+        EXPECT_EQ(call(handle, text, &length), AllOk);
+        EXPECT_EQ(std::string(text, 7), name + "q");
+    }
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
     EXPECT_EQ(TVX_SetFilter(-1, -1), InvalidParameter);
     EXPECT_EQ(TVX_SetAutoOffTime(-1, 10801), InvalidParameter);
     EXPECT_EQ(TVX_SetFrequency(-1, 10000000), InvalidParameter);
-    EXPECT_EQ(TVX_SetTimeout(250), AllOk);
+    // Setting the time-out needs no handle; the guard expects AllOk and puts the start value back.
+    const ScopedTimeout timeout(250);
 }
 
 TEST(DriverCreate, OpenFailuresLeaveMinusOneInTheHandle)
@@ -463,7 +520,7 @@
     SimProbe probe;
     ASSERT_TRUE(probe.Ok());
     const int handle = Connect(probe);
-    TVX_SetTimeout(0);  // one read an attempt
+    const ScopedTimeout timeout(0);  // one read an attempt
     for (const Case &c : cases) {
         probe.Sim().SetFault(c.fault);
         probe.Sim().ClearWireLog();
@@ -477,8 +534,6 @@
     // Recovery needs no reopen: the same handle reads 50 once the probe answers.
     EXPECT_EQ(TVX_ReadTotalField(handle, &v), AllOk);
     EXPECT_EQ(v, 50.0f);
-    // The timeout is a library-wide setting, so it is put back to 500 for the tests that follow.
-    TVX_SetTimeout(500);
     EXPECT_EQ(TVX_RemoveProbe(handle), AllOk);
 }
 
@@ -487,6 +542,8 @@
     SimProbe probe;
     ASSERT_TRUE(probe.Ok());
     const int handle = Connect(probe);
+    // The time bounds below hold for the start value.
+    const ScopedTimeout timeout(kStartTimeoutMs);
     probe.Sim().SetFault(SimFault::Silent);
     probe.Sim().ClearWireLog();
     float v = -7;
@@ -509,7 +566,7 @@
     SimProbe probe(config);
     ASSERT_TRUE(probe.Ok());
     // The timeout is set before the open, so each of the four version queries gets a single read.
-    TVX_SetTimeout(0);
+    const ScopedTimeout timeout(0);
     int handle = 12345;
     EXPECT_EQ(TVX_CreateProbe("KX381", &handle, probe.Port().c_str()), TimeoutOccurred);
     EXPECT_EQ(handle, -1);
@@ -519,7 +576,6 @@
     probe.Sim().SetFault(SimFault::None);
     handle = Connect(probe);  // released
     EXPECT_EQ(TVX_RemoveProbe(handle), AllOk);
-    TVX_SetTimeout(500);
 }
 
 TEST(DriverRobustness, GarbageRepliesStayInsideTheCallersBuffers)
@@ -528,7 +584,7 @@
     ASSERT_TRUE(probe.Ok());
     const int handle = Connect(probe);
     probe.Sim().SetFault(SimFault::Garbage);
-    TVX_SetTimeout(0);
+    const ScopedTimeout timeout(0);
     // Any of these statuses is an acceptable answer to garbage. The checks that matter are that no
     // call writes past its text.
     const std::vector<int> allowed = {AllOk, WrongResponse, TimeoutOccurred, ValueCannotBeSet, ProbeOverRange,
@@ -559,7 +615,6 @@
         EXPECT_TRUE(isAllowed(TVX_SetFilter(handle, 4)));
         EXPECT_TRUE(isAllowed(TVX_SetAutoOffTime(handle, 30)));
     }
-    TVX_SetTimeout(500);
     EXPECT_EQ(TVX_RemoveProbe(handle), AllOk);
 }
 
@@ -666,7 +721,7 @@
         }
     });
     // A zero timeout makes the short block fail after one read per attempt.
-    TVX_SetTimeout(0);
+    const ScopedTimeout timeout(0);
     int other = 12345;
     EXPECT_EQ(TVX_CreateProbe("KX381", &other, "COM2"), TimeoutOccurred);
     EXPECT_EQ(other, -1);
@@ -684,8 +739,113 @@
     ASSERT_EQ(TVX_CalibrationDate(handle, text, &length), AllOk);
     // The calibration date also still comes from the first probe's block.
     EXPECT_EQ(std::string(text, 8), "12/06/18");
-    TVX_SetTimeout(500);
-    EXPECT_EQ(TVX_RemoveProbe(handle), AllOk);
+    EXPECT_EQ(TVX_RemoveProbe(handle), AllOk);
+}
+
+TEST(DriverSharedState, LastOpenedProbeSetsLimitAndTextsOfAllHandles)
+{
+    SimProbe probe;
+    ASSERT_TRUE(probe.Ok());
+    const auto other = StartBeside(probe, 2, OtherProbe());
+    ASSERT_TRUE(other != nullptr);
+    int first = Connect(probe);
+    ASSERT_NE(first, -1);
+    // In range for the 300 V/m of the first probe, over range for the 100 V/m of the other.
+    probe.Sim().SetFields(250, 10, 20, 150);
+    float x = -7, y = -7, z = -7;
+    ExpectTotal(first, AllOk, 250);
+    EXPECT_EQ(TVX_ReadAxisField(first, &x, &y, &z), AllOk);
+    EXPECT_EQ(z, 150.0f);
+    ExpectBlockTexts(first, "12/06/18", "KX380 ");
+
+    int second = 12345;
+    ASSERT_EQ(TVX_CreateProbe("KX381", &second, "COM2"), AllOk);
+    ExpectTotal(first, ProbeOverRange);
+    EXPECT_EQ(TVX_ReadAxisField(first, &x, &y, &z), ProbeOverRange);
+    // Exactly the new full scale still passes.
+    probe.Sim().SetFields(100, 10, 20, 30);
+    ExpectTotal(first, AllOk, 100);
+    ExpectTotal(second, AllOk, 50);
+    probe.Sim().ClearWireLog();
+    other->ClearWireLog();
+    ExpectBlockTexts(first, "01/02/19", "KX385 ");
+    ExpectBlockTexts(second, "01/02/19", "KX385 ");
+    // The texts come from the library's copy of the block, without port I/O.
+    EXPECT_TRUE(probe.Sim().WireLog().empty());
+    EXPECT_TRUE(other->WireLog().empty());
+
+    // Closing the other probe keeps its block; only the next open replaces it.
+    EXPECT_EQ(TVX_RemoveProbe(second), AllOk);
+    probe.Sim().SetFields(250, 10, 20, 150);
+    ExpectTotal(first, ProbeOverRange);
+    ExpectBlockTexts(first, "01/02/19", "KX385 ");
+    EXPECT_EQ(TVX_RemoveProbe(first), AllOk);
+    first = Connect(probe);
+    ExpectTotal(first, AllOk, 250);
+    ExpectBlockTexts(first, "12/06/18", "KX380 ");
+    EXPECT_EQ(TVX_RemoveProbe(first), AllOk);
+}
+
+TEST(DriverSharedState, OpenRefusedBeforeTheBlockQueryKeepsLimitAndTexts)
+{
+    struct Case {
+        const char *what;
+        const char *model;
+        SimFault fault;
+        int expected;
+    } cases[] = {
+        {"wrong model", "EP600", SimFault::None, ProbeNotSupported},
+        {"silent", "KX385", SimFault::Silent, TimeoutOccurred},
+        {"wrong letter", "KX385", SimFault::WrongLetter, WrongResponse},
+    };
+    SimProbe probe;
+    ASSERT_TRUE(probe.Ok());
+    const int handle = Connect(probe);
+    probe.Sim().SetFields(250, 1, 1, 1);
+    const ScopedTimeout timeout(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeSimConfig config = OtherProbe();
+        config.identity.model = c.model;
+        config.fault = c.fault;
+        const auto other = StartBeside(probe, 2, config);
+        ASSERT_TRUE(other != nullptr);
+        int refused = 12345;
+        EXPECT_EQ(TVX_CreateProbe("KX381", &refused, "COM2"), c.expected);
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(other->CountFrames("#00?P*"), 0);
+        ExpectTotal(handle, AllOk, 250);
+        ExpectBlockTexts(handle, "12/06/18", "KX380 ");
+    }
+    EXPECT_EQ(TVX_RemoveProbe(handle), AllOk);
+}
+
+TEST(DriverSharedState, ZeroTimeoutHoldsForHandlesAlreadyOpen)
+{
+    SimProbe probe;
+    ASSERT_TRUE(probe.Ok());
+    const auto other = StartBeside(probe, 2, OtherProbe());
+    ASSERT_TRUE(other != nullptr);
+    const int first = Connect(probe);
+    int second = 12345;
+    ASSERT_EQ(TVX_CreateProbe("KX381", &second, "COM2"), AllOk);
+    const ScopedTimeout timeout(0);
+    struct Case {
+        int handle;
+        kx38x::ProbeSimulator *sim;
+    } cases[] = {{first, &probe.Sim()}, {second, other.get()}};
+    for (const Case &c : cases) {
+        c.sim->SetFault(SimFault::Silent);
+        float v = -7;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TVX_ReadBattery(c.handle, &v), TimeoutOccurred);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(c.sim->CountFrames("#00?b*"), 4);
+        // Four single reads. At the start value each attempt after the first would last until the
+        // next change of second, nearly 3 s in all.
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_EQ(TVX_RemoveProbe(c.handle), AllOk);
+    }
 }
 
 TEST(DriverThreads, OpeningAndRemovingProbesWhileAnotherThreadReadsItsOwn)
